The RowParts test lets wrong results through, and some wrong results stop it. It says that a chunk of parts holds about kDefaultChunkSamples, but a plan whose chunks hold a single part passes, though it would make the overlapped conversion needlessly slow. A part count or chunk size of zero ends in a division by zero instead of a reported failure. Make the test catch chunks that are far too small when neither the budget nor the row count limits them. Have zero counts reported as ordinary failures, and cover shares close to the length limits and several rows sharing a chunk.

The weakness is in the check on how many samples a chunk holds. It compares `plan.per_chunk` times `share` with the larger of `kDefaultChunkSamples` and `share`, and that is only an upper bound. The comment above the test promises "about kDefaultChunkSamples", and "about" has a lower side that nothing here enforces. The equation for `plan.chunks` does not help either, because it is computed from `plan.per_chunk` itself and so agrees with any chunk size, however small.

The row of 100000000 samples shows the gap. It has 400 parts, so `share` is 250000, and `kDefaultChunkSamples` is 1048576. If `plan_parts` gave one part a chunk, the present check would compare 250000 with 1048576 and pass, and `plan.chunks` would be expected to be 400, which such a plan would also give. With the new lower bound, the most rows allowed are 400 for each `per_chunk` tried, so a chunk of one part is not limited by them. Twice 250000 is 500000, which is not greater than 1048576, so the check fails. A chunk of four parts holds 1000000 samples and passes both bounds.

The lower bound cannot apply everywhere, because a chunk may rightly be small. The budget allows `per_chunk` rows, which is `per_chunk * parts` parts, and the file has only `c.n_traces * parts` of them. I take the smaller of the two as `most_rows` and ask for more than half of `kDefaultChunkSamples` only where the plan stops short of it. I prefer this to computing the exact expected `per_chunk`, which would repeat the arithmetic that `plan_parts` probably does and turn "about" into a rounding rule. Half is loose enough for that word: shares are at most 262144 samples, so rounding down to whole parts loses less than a fifth of the default.

The second problem is how the test behaves when the functions are badly wrong. `EXPECT_EQ(parts, c.parts)` reports a mismatch but does not stop, and the next line skips only a count of exactly 1. If `row_parts_for` returned 0, the test would go on to divide `c.n_samples` by 0. Skipping at `parts <= 1` lets the failure already recorded stand, and the remaining cases still run. A `plan.per_chunk` of 0 has the same effect in the formula for `plan.chunks`, so I expect at least 1 there and move on to the next `per_chunk` when it is smaller. An ASSERT would also avoid the division, but it would end the whole test at the first bad case.

The table also stays far from the length limits where it shows that no share exists. The row of 2 * 1000003 samples can be cut only into shares of 1000003, 2 or 1, so a badly misplaced limit would still give 1. For 8179 * 262147, both factors are prime, and 262147 is only 3 samples over the 262144 that fit in a piece, while 8179 is below `kLeastPartSamples`, which is 16384. The answer must be 1, and a slightly loose upper limit would show. At the other end, 16411 is a prime just above 16384, so its square has 16411 as its one usable share and as its part count.

The 100 rows of `kMostInAPiece + 2` samples exercise the chunk size with several rows, which the short shares make interesting. Each row is two halves of 131073 samples. With `per_chunk` at 3 the budget allows 6 parts, or 786438 samples, so the budget decides. With the largest `per_chunk`, 200 parts are available, and the upper bound allows 7 of them, or 917511 samples, so the default size decides.

Since the same expectations run for three values of `per_chunk`, a failure message should say which one was in use, so the loop gets its own SCOPED_TRACE. The comment above the test has to state the lower bound and its two exceptions. The existing expectations keep their meaning, and the product they share is simply held in a named value.

@@ -14,8 +14,9 @@
 // A row is read in parts only where equal parts exist that are neither
 // longer than a piece nor shorter than kLeastPartSamples, and where the
 // parts of all rows can be counted; each part's text fits in a piece, and
-// a chunk of parts holds about kDefaultChunkSamples but no more rows than
-// the budget counted.
+// a chunk of parts holds about kDefaultChunkSamples (more than half of
+// them, unless the budget or the file has no more rows) but no more rows
+// than the budget counted.
 TEST(RowParts, SplitLongRowsInEqualPartsThatFitAPiece) {
   constexpr auto kMostInAPiece =
       static_cast<int32_t>(kPieceTextBytes / kMaxSampleText);
@@ -32,6 +33,9 @@
       {1, 1 << 20, 4},              // 262,144 samples a part
       {1, 1000003, 1},              // a prime: no equal parts
       {1, 2 * 1000003, 1},          // halves too long, the rest too short
+      {1, 8179 * 262147, 1},        // primes: 262147 too long, 8179 too short
+      {1, 16411 * 16411, 16411},    // a prime squared: just long enough
+      {100, kMostInAPiece + 2, 2},  // halves, and rows enough to fill a chunk
       {INT32_MAX / 2, 1 << 20, 1},  // the parts of all rows overflow
       {INT32_MAX / 4, 1 << 20, 4},  // just countable
   };
@@ -40,20 +44,32 @@
                  std::to_string(c.n_samples));
     const int32_t parts = row_parts_for(c.n_traces, c.n_samples);
     EXPECT_EQ(parts, c.parts);
-    if (parts == 1) continue;
+    // Whole rows; or no count to divide by, which has failed above.
+    if (parts <= 1) continue;
     const int32_t share = c.n_samples / parts;
     EXPECT_EQ(int64_t{share} * parts, c.n_samples);
     EXPECT_LE(static_cast<size_t>(share) * kMaxSampleText, kPieceTextBytes);
     EXPECT_GE(share, kLeastPartSamples);
     for (int32_t per_chunk : {1, 3, INT32_MAX / parts}) {
+      SCOPED_TRACE("per_chunk " + std::to_string(per_chunk));
       const chunk_plan plan =
           plan_parts(c.n_traces, c.n_samples, parts, per_chunk);
       EXPECT_EQ(plan.parts, parts);
       EXPECT_EQ(plan.n_samples, share);
       EXPECT_EQ(int64_t{plan.n_traces}, int64_t{c.n_traces} * parts);
       EXPECT_LE(int64_t{plan.per_chunk}, int64_t{per_chunk} * parts);
-      EXPECT_LE(uint64_t{1} * plan.per_chunk * static_cast<uint64_t>(share),
+      EXPECT_GE(plan.per_chunk, 1);
+      if (plan.per_chunk < 1) continue;  // nothing to divide by below
+      const uint64_t chunk_samples =
+          uint64_t{1} * plan.per_chunk * static_cast<uint64_t>(share);
+      EXPECT_LE(chunk_samples,
                 std::max<uint64_t>(kDefaultChunkSamples, share));
+      // A chunk that could take more rows is not far below the default.
+      const int64_t most_rows = std::min(int64_t{per_chunk} * parts,
+                                         int64_t{c.n_traces} * parts);
+      if (plan.per_chunk < most_rows) {
+        EXPECT_GT(2 * chunk_samples, kDefaultChunkSamples);
+      }
       EXPECT_EQ(plan.chunks,
                 (int64_t{plan.n_traces} + plan.per_chunk - 1) / plan.per_chunk);
     }
